The prefab error tests check that faulty files are refused, but no test in this file checks that a file which just reaches a size limit or a field's range bound is still accepted. If a limit check became one too strict, valid content would stop loading and these tests would stay green. Add coverage for templates that go up to the limits: number fields at their bounds, the longest array, string, name and tag, the most objects and components, and many nested copies of a large prefab. These must load with the expected number of objects, and a failure should show the logged error.

The table loop in this file works in one direction only. It writes a faulty text to Prefabs/Bad.json, expects `prefab("Prefabs/Bad")` to give null, and then requires exactly one error line. The only text that is expected to load is the corrected one in `ABrokenTemplateLoadsAgainOnceFixed`, which sets a plain speed and comes near no limit. So the accepting side of the size limits and range bounds has no coverage here.

That matters because a limit check can go wrong in two ways. If it is too loose, an oversized file gets through, and the table is there to notice that. If it is too strict, for example because a comparison changes from "greater than" to "greater or equal", every oversized file is still refused with the same message and the loop still passes. The first sign would then be a valid prefab that does not load. The engine's headers describe the bounds as inclusive: `FieldRange` says so, and the array and string readers promise "at most" their limit. I can therefore expect a value that sits on the bound to load.

I add a separate test instead of extending the existing table. A row in that table carries fragments that an error line must contain, and the loop body asserts null and one error. Accepting rows would need a flag and a branch through all of those checks. A small local struct with a description, the expected node count and the JSON text fits the accepting side better, and it leaves the expectations for faulty files alone.

Both loops need the same preparation: clear the log, let go of unused templates, overwrite the file and load it. I move these steps into a fixture method, `loadFresh`, and the existing loop calls it in the same order as before. The unloading matters more for the new test. A failed load leaves nothing to reuse, but `ResourceFolder` caches successful loads by type and path. If one case loads a text with ranged at 1 and the next overwrites the file with ranged at 100, a second plain `prefab` call would return the first template without reading the new text. `unloadUnused` drops only templates that nobody else holds, so the result has to be declared inside the loop body, where it dies before the next case starts.

Take a Probe with small at 255, ranged at 100 and fraction at 1. At present such a text has no place in the table, because the loop demands null. In the new test it goes through `loadFresh` and has to come back as a template with 3 nodes: Root, B and C. If a range check became exclusive, the result would be null, and the failure would print the error line that names the field.

The object limit needs some care in counting. The root is an object as well, so 9999 empty children give a template of exactly 10000 nodes. The expected count is written in the row, so a loader that silently left out children would fail too. For the total number of values I use sixteen copies of Prefabs/Heavy. Each has 60000 weights, which makes 960000 values, and the template has 17 nodes: the root and one per copy. This is the one row that stays below its limit instead of sitting on it, because whole copies of Heavy do not add up to the round total. It still shows that a large but permitted sum across nested files loads.

I check `nodeCount` and not `valueCount`. The header describes `valueCount` as covering numbers, strings, references and array elements, but how it counts an array itself would still have to be checked. I also leave out the JSON depth limit, since the depth at which counting starts is not obvious to me.

A null result is reported with the captured errors, and the loop then goes on, so one wrong limit does not hide another. The description at the top of the file gets a mention of the third test.

@@ -4,7 +4,8 @@
  * the table then supplies one faulty text at a time, written to the same path, loaded, and
  * compared with the fragments its error line must contain. The cases cover syntax, node keys,
  * component fields, references, nesting and size limits. A second test shows that a failed load
- * does not stick once the file is corrected.
+ * does not stick once the file is corrected, and a third that files which go up to the limits, but
+ * not past them, still load.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // itself. Seventeen copies hold 1020000 values, over the total of 1000000; sixteen would hold
     // 960000 and pass.
     files.write("Prefabs/Heavy.json", R"({"components": [{"type": "Probe", "weights": [)" + repeat("0", 60000) + "]}]}");
+  }
+
+  // Loads `json` as the file under test, with an empty log and without the templates that nobody
+  // holds any more. A successful load is cached under this path, so the caller must let go of it
+  // before the next call, which would otherwise return it again.
+  std::shared_ptr<Prefab> loadFresh(const std::string& json) {
+    log.clear();
+    resources->unloadUnused();
+    files.write("Prefabs/Bad.json", json);
+    return prefab("Prefabs/Bad");
   }
 
   // Joins n copies with commas and none before the first, ready to stand between array brackets:
@@ -183,16 +194,8 @@
   };
   for (const auto& [c, json] : cases) {
     SCOPED_TRACE(c.what);
-    // The log is shared by the whole loop; without clearing it, errors of earlier cases would
-    // break the count of one below.
-    log.clear();
-    // No case holds on to a template, so helpers loaded by an earlier case can be let go here and
-    // do not carry over into the next.
-    resources->unloadUnused();
-    // Each case overwrites the same file, so a load that reused an earlier result for this path
-    // would report the wrong fault.
-    files.write("Prefabs/Bad.json", json);
-    EXPECT_FALSE(prefab("Prefabs/Bad"));
+    // Starts from an empty log, so errors of earlier cases do not break the count of one below.
+    EXPECT_FALSE(loadFresh(json));
     // Exactly one error, even when the fault lies in a nested prefab: the nested failure has to be
     // folded into the outer message and not logged again. An ASSERT, because the next statement
     // takes the first line of the log.
@@ -207,6 +210,36 @@
   // The world is shared by all the cases, so one check after the loop catches an object left
   // behind by any of them.
   EXPECT_EQ(world.objectCount(), 0u) << "a broken template never instantiates anything";
+}
+
+TEST_F(PrefabErrorTest, TemplatesUpToTheLimitsLoad) {
+  struct AtLimit {
+    const char* what;
+    size_t nodes;  // objects the loaded template must have
+    std::string json;
+  };
+  const std::vector<AtLimit> cases = {
+      {"lower bounds of number fields", 3, withProbe(R"("small": 0, "ranged": 1, "fraction": 0)")},
+      {"upper bounds of number fields", 3, withProbe(R"("small": 255, "ranged": 100, "fraction": 1)")},
+      {"longest array", 3, withProbe("\"weights\": [" + repeat("0", 65536) + "]")},
+      {"longest string", 3, withProbe("\"label\": \"" + std::string(65536, 'x') + "\"")},
+      {"longest name", 1, R"({"name": ")" + std::string(1024, 'n') + R"("})"},
+      {"longest tag", 1, R"({"tag": ")" + std::string(1024, 't') + R"("})"},
+      // The root counts too, so 9999 children make 10000 objects.
+      {"most objects", 10000, R"({"children": [)" + repeat("{}", 9999) + "]}"},
+      {"most components", 1, R"({"components": [)" + repeat(R"({"type": "Other"})", 40000) + "]}"},
+      // 960000 values: as many whole copies of Heavy as fit under the total.
+      {"nested copies with many values", 17,
+       R"({"children": [)" + repeat(R"({"prefab": "Prefabs/Heavy"})", 16) + "]}"},
+  };
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Local to the loop body, so that the next case does not get this template from the cache.
+    const auto loaded = loadFresh(c.json);
+    EXPECT_TRUE(loaded) << errors();
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->nodeCount(), c.nodes);
+  }
 }
 
 TEST_F(PrefabErrorTest, ABrokenTemplateLoadsAgainOnceFixed) {
